The analytics stand-in script can make a service's start fail only permanently: a name under "failStart" fails every start while that script is in place. A service that refuses at first and accepts a later attempt cannot be described without swapping the script midway, so code that retries a start is awkward to exercise. Please let a "failStart" item also be an object such as {"service": "talkingData", "times": 2}, which fails that many starts and then lets later ones succeed. Loading a script should begin the counting afresh. Plain names must keep working as they do now.

StartFails is the one place that reads "failStart". It takes a copy of the script through Get(), finds the list, and returns true as soon as a text item equals the service name. Nothing is remembered between calls, so the answer for a given script and service is the same on the first start and on the hundredth. A listed service is therefore permanently refused, and an unlisted one is never refused by the script.

That leaves out the case where a service refuses once or twice and then comes up. The calling code does look at the results: the framework's analytics adapter keeps what OnStart returns and passes on what StartThinkingAnalytics returns. To play a recovery today, someone has to call Load() with a different script between two attempts, which means the driver of the run must know exactly when the retry happens.

The list already skips items that are not texts, so an object item is a free place for the new form. I read "service" as the name and "times" as the number of starts to fail. A separate top-level key would also work, but then the same service could be described in two places, and the reader would have to know which one wins. Keeping both forms in one list leaves a single rule.

Take the list [{"service": "talkingData", "times": 2}] and three calls of OnStart with the app id "app1". Under the present lines the object is not a string, so the loop passes over it, StartFails returns false three times, and every start succeeds. Under the new lines the limit for talkingData is 2. The first call finds a count of 0 and fails, the second finds 1 and fails, and the third finds 2, which is no longer below the limit, so it succeeds. The "started" values recorded are false, false and true.

With the plain list ["talkingData"] the same three calls give false each time, before and after. I treat a plain name as an item whose limit is the largest 64-bit integer, so it runs through the same comparison as a counted item and never reaches its limit in practice. This avoids a second path for the old form. A service that no item names gets a limit of 0, and since a count of 0 is not below 0, its start is not failed by the script.

The count has to live somewhere, and I put it in ScriptState, next to the script. The alternative is a counter in each local stand-in, but then both classes need the same bookkeeping, and a newly loaded script would meet counts made under the previous one. The counts describe how much of a particular script has been used up, so they should be replaced together with it. I give ScriptState a small Replace function that stores the script, marks it loaded and clears the counts, and both Load() and LoadDefault() go through it. Neither can then forget one of the three steps. Loading the same text again also restarts the counting, which is what someone setting up a fresh scenario expects.

Because an answer of true now uses up one failure, StartFails is no longer a pure question. I considered leaving it pure and adding a second call that reports a failed start, but every user of the function would then have to remember that second call, and one that forgot would see a counted item fail forever. Both stand-ins here ask at most once per start, so counting inside the function fits them. Any other caller that asks more than once for one start would use up failures too quickly, but only with a counted item, so that is worth checking. The comment above the function states the rule.

The order of the test in the two start functions matters more than before. Both check appId.empty() first, and the && stops there, so a start with an empty id is refused without reaching StartFails. That is the behaviour I want: such a start fails for its own reason and should not spend a scripted failure. The code is already right, but someone could swap the two operands without noticing the effect, so I note it beside both conditions.

Locking needs some care. If StartFails kept working on a copy and locked only to raise the count, a Load() on another thread could land in between, and a failure decided by the old script would be charged to the new one. I therefore call Get() only to make sure that a script is loaded, and then hold the mutex for both the search and the count. Get() has released the mutex by the time it returns, so taking it afterwards does not deadlock. Nothing done under the lock calls out of this code.

Malformed items should not throw, because get() on a value of the wrong type does. An object without a text under "service" names nobody and fails nothing. If "times" is missing or is not a whole number, the item behaves like the plain name, since the author clearly wanted that service to fail. A negative number is raised to 0 and fails nothing. If several items name the same service, the largest limit applies and the numbers are not added, so a plain name beside a counted item still fails every start, whatever their order.

The existing comments need attention as well. The one on StartFails says that items that are not texts are skipped, and the one in LocalTalkingData says that being listed is enough to fail; neither holds any longer. The comment on the mutex speaks of two guarded fields, and there are now three.

A test should pin the sequence false, false, true for a limit of 2, on both services, and check that counting for one leaves the other alone. It should also show that an empty app id between two attempts does not shorten the sequence, that a repeated Load() restarts it, that a plain name still fails after many starts, and that an item with "times" of 0 fails none.

@@ -1,6 +1,8 @@
 #include "platform/sdk/AnalyticsServices.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,11 +24,36 @@
 
 // ---- script --------------------------------------------------------------------
 
+// The limit of a "failStart" item that has no number: no count of starts reaches it.
+constexpr std::int64_t kEveryStart = std::numeric_limits<std::int64_t>::max();
+
+// How many starts of `service` one "failStart" item fails. An item is a plain name or an object
+// with "service" and "times"; one that names another service, or none, fails 0.
+std::int64_t StartsFailedBy(const nlohmann::json& item, std::string_view service) {
+    if (item.is_string()) return item.get<std::string>() == service ? kEveryStart : 0;
+    if (!item.is_object()) return 0;
+    auto name = item.find("service");
+    if (name == item.end() || !name->is_string() || name->get<std::string>() != service) return 0;
+    // Without a whole number the object means the same as the plain name.
+    auto times = item.find("times");
+    if (times == item.end() || !times->is_number_integer()) return kEveryStart;
+    return std::max<std::int64_t>(0, times->get<std::int64_t>());
+}
+
 struct ScriptState {
-    // Guards both fields below, which must change together.
+    // Guards the three fields below, which belong together.
     std::mutex mutex;
     nlohmann::json script = nlohmann::json::object();
     bool loaded = false;
+    // Starts that this script has failed so far, by service.
+    std::map<std::string, std::int64_t> failedStarts;
+
+    // Puts a script in place and begins the counting afresh. The caller holds the mutex.
+    void Replace(nlohmann::json next) {
+        script = std::move(next);
+        loaded = true;
+        failedStarts.clear();
+    }
 };
 
 // Built on first use and never deleted, so it works during the initialisation and the destruction
@@ -125,7 +152,8 @@
 class LocalTalkingData final : public TalkingDataSdk {
 public:
     bool OnStart(const std::string& appId, const std::string& channel) override {
-        // Starting fails on an empty id or when the script lists this service under "failStart".
+        // Starting fails on an empty id or when the script's "failStart" fails this start. The id
+        // is tested first, so an empty one uses up none of the failures that the script counts.
         // The attempt is recorded either way, with its result.
         bool ok = !appId.empty() && !AnalyticsServicesScript::StartFails("talkingData");
         SdkRecord::Write(kFile, "talkingData", "onStart", appId, {{"channel", channel}, {"started", ok}});
@@ -153,7 +181,7 @@
 public:
     bool StartThinkingAnalytics(const std::string& appId, const std::string& serverUrl) override {
         // The script must spell the name exactly so, all in lower case; StartFails compares case
-        // by case.
+        // by case. As above, an empty id is refused before a counted failure is used up.
         bool ok = !appId.empty() && !AnalyticsServicesScript::StartFails("thinkingdata");
         SdkRecord::Write(kFile, "thinkingdata", "startThinkingAnalytics", appId,
                          {{"serverUrl", serverUrl}, {"started", ok}});
@@ -225,8 +253,7 @@
     // Bad text replaces the earlier script with an empty object, and it still counts as loaded, so
     // Get() does not go on to read the default. The script thus stays an object, which lookups by
     // key rely on.
-    Script().script = ok ? std::move(j) : nlohmann::json::object();
-    Script().loaded = true;
+    Script().Replace(ok ? std::move(j) : nlohmann::json::object());
     return ok;
 }
 
@@ -241,8 +268,7 @@
     // Having no script is not an error: an empty one is stored and marked loaded, so the file is
     // not looked for at each Get().
     std::lock_guard lock(Script().mutex);
-    Script().script = nlohmann::json::object();
-    Script().loaded = true;
+    Script().Replace(nlohmann::json::object());
 }
 
 // Returns a copy, so callers can search it without the lock and are not affected by a later
@@ -259,16 +285,25 @@
     return Script().script;
 }
 
-// With "failStart": ["talkingData"] only that service fails. A missing or non-array entry fails
-// none, and list items that are not texts are skipped.
+// With "failStart": ["talkingData"] every start of that service fails, and with
+// [{"service": "talkingData", "times": 2}] only its first two do. A missing or non-array entry
+// fails none. Each call stands for one start, and an answer of true uses up one failure, so ask
+// once per start.
 bool AnalyticsServicesScript::StartFails(std::string_view service) {
-    nlohmann::json script = Get();
+    // Called only to have a script loaded. The search below reads the kept script, not the copy,
+    // so that no Load() on another thread can come between the search and the count.
+    Get();
+    std::lock_guard lock(Script().mutex);
+    const nlohmann::json& script = Script().script;
     auto it = script.find("failStart");
     if (it == script.end() || !it->is_array()) return false;
-    for (const auto& s : *it) {
-        if (s.is_string() && s.get<std::string>() == service) return true;
-    }
-    return false;
+    // Several items for one service do not add up: the largest limit applies.
+    std::int64_t limit = 0;
+    for (const auto& item : *it) limit = std::max(limit, StartsFailedBy(item, service));
+    std::int64_t& failed = Script().failedStarts[std::string(service)];
+    if (failed >= limit) return false;
+    ++failed;
+    return true;
 }
 
 SocialAppEvents& SocialAppEvents::Current() { return SocialSlot().Current(); }
